In the indicator properties dialog, the controls stay live while Apply reloads the chart. A check box or the RSI slider changed in that time keeps its new value on screen, but Apply then goes grey, so the chart never gets it. Apply can also be pressed again mid-reload, and a colour, font or "Set as default" button can open a dialog over a half-loaded chart. If Apply fails, the error report appears under the wait cursor.

Late edits should leave Apply available, runs must not overlap, those buttons should wait, and the pointer should be normal before an error is reported.

`BtnApply_Click` does its work in a fixed order. It writes `values_` into `copy_`, hands `copy_` to the chart, calls `LoadOver`, and only then disables `apply_` and moves the focus to `ok_`. That is correct as long as nothing else happens between the first step and the last.

That assumption is weak. Chart code in this program yields to the event loop in the middle of long work, and other handlers run during those yields. `LoadOver` is a full reload, so it probably yields as well, although I still have to confirm that in the chart's implementation. During such a yield the dialog is enabled and takes clicks and key presses like any other window.

The worst result is a lost edit. The controls edit `values_` alone, and `handBack` has already copied `values_` into `copy_` by the time the reload starts. An edit that arrives during the reload therefore reaches `values_` but not the chart. It calls `enableApply()`, which changes nothing because the button is still enabled. When `LoadOver` returns, `apply_->setEnabled(false)` greys the button, although there is now something left to apply.

Take the RSI length as an example. Suppose the user presses Apply with the length at "9" and moves the slider to 14 while the chart reloads. Under the present lines `copy_` and the chart hold "9", `values_` holds "14", and Apply ends up disabled. The dialog shows 14 with no sign that the chart does not have it, and the user must make some further edit before 14 can be sent.

The second problem is overlap. `apply_` stays enabled until the reload has finished, so a second press during a yield enters `BtnApply_Click` again. The inner call writes `values_` into `copy_` while the outer `LoadOver` is still working on it, because `LoadOver` takes its argument by non-const reference. It then starts a second reload inside the first. No good outcome depends on allowing that, so one run should exclude another.

The push buttons on the tabs need separate treatment. A colour, font or "Set as default" button opens a modal dialog, and a modal dialog runs its own event loop. If it opens from inside a yield, the reload beneath it cannot continue until the user closes it. A check box or slider change, by contrast, is finished within one event. So I hold the push buttons for the length of the run and let the other controls keep working.

The simplest alternative is to disable the whole of `tabs_` during the run. That also prevents lost edits, but it does so by ignoring the user's input, and it stops them from switching tabs to look at the samples while they wait. Another alternative is to compare `values_` with `copy_` after the reload and set Apply from the result. The two hold items in different forms, so that comparison would need conversion rules of its own. Recording that an edit arrived is simpler and matches how `enableApply()` already works.

The record needs somewhere to live. I want to leave the class declaration as it is, so I keep the state as a dynamic property on the Apply button, with the values `Idle`, `Running` and `Edited`. A property that has never been set converts to 0, which is `Idle`, so nothing needs to be initialised. `enableApply()` still ignores calls while `loading_` is set. Outside a run it enables the button as today, and during a run it changes the state to `Edited` and leaves the button disabled.

The run itself becomes a scoped object, `ApplyRun`, created inside the guarded body. Its constructor disables Apply and the enabled push buttons on the tabs, and its destructor gives them back. It remembers just the buttons it disabled itself. This matters for `Command41` and `Command45`, which `Form_Load` disables for good: re-enabling every button on the tabs would make the PL colour editable by accident.

When the run ends, Apply is enabled if an edit arrived during it, or if the work failed and the button was enabled beforehand. In the RSI example, `copy_` and the chart still get "9" and `values_` still gets "14", but the state is now `Edited`, so Apply comes back and a second press sends "14". With no edit during the reload, Apply is disabled at the end, as today. A chart that reports `isClosed()` still skips `LoadOver` and counts as finished, which also matches the present result.

Failure has to keep its present meaning, which is that Apply can be pressed again. An exception leaves the body before `finish()` is called, so the destructor restores the button. I also record whether Apply was enabled at the start, because `BtnApply_Click` is public and can be called directly while the button is disabled. Such a call should not enable Apply merely because it failed.

Focus needs some care. At present `ok_` takes the focus after a successful reload, which would now pull it away from a slider the user is moving. I move it to `ok_` at the start instead, before Apply is disabled, so Qt does not pick the next widget itself. After a failure the focus returns to where it was, provided it is still on `ok_`. The cost is that a space key pressed during the reload now reaches OK rather than Apply, which I accept.

The wait cursor is the last part. `setPointer(false)` currently runs after `guarded` has returned, and `guarded` reports the error before it returns, so the report appears under the wait cursor. A small local guard inside the body calls `setPointer(true)` and undoes it in its destructor. Stack unwinding destroys that guard before the error is handled, so the report comes up with the normal pointer, and the calls stay paired on both paths.

Tests should use a fake chart whose `LoadOver` acts on the dialog. One should move the slider there and check that Apply is enabled afterwards, that `workingCopy()` has the old length, and that a second Apply delivers the new one. Another should call `BtnApply_Click()` from inside `LoadOver` and expect a single reload. A third should make `LoadOver` raise, then check that Apply is enabled again and that no override cursor remains. It is also worth checking that a colour button is disabled during the reload and enabled after it, while `Command45` stays disabled throughout.

@@ -5,6 +5,11 @@
  * back into copy_, hands that to the chart and reloads it. The loading_ flag keeps the filling of
  * the controls from counting as an edit, and build() must run before Form_Load, which needs the
  * finished widgets.
+ *
+ * The chart may yield to the event loop while it reloads, so the dialog can be used in the middle
+ * of an Apply. ApplyRun covers that time: Apply and the buttons that open other dialogs are held,
+ * while the check boxes and the slider stay live, and an edit made with them brings Apply back
+ * when the reload is over.
  */
 #include "dialogs/ui/indicator_properties_dialog.h"
 
@@ -157,6 +162,68 @@
 // The four signal colour pickers enable Apply before their colour dialog
 // opens (and so also when it is cancelled).
 bool enablesApplyFirst(int item) { return item >= 62 && item <= 65; }
+
+// Where Apply stands, kept as a property of the Apply button. Running lasts from the click until
+// the chart has been reloaded; Edited is Running with an edit made in the meantime, which the
+// chart has not been given.
+enum class ApplyState { Idle, Running, Edited };
+
+constexpr const char* kApplyState = "applyState";
+
+// A button that never had the property set reads as 0, which is Idle.
+ApplyState applyState(const QPushButton* apply) {
+  return static_cast<ApplyState>(apply->property(kApplyState).toInt());
+}
+
+void setApplyState(QPushButton* apply, ApplyState state) {
+  apply->setProperty(kApplyState, static_cast<int>(state));
+}
+
+// One run of Apply, from its construction to the end of its scope, which an error may bring early.
+// Meanwhile Apply is disabled, so that no second run starts inside this one, and so are the push
+// buttons on the tabs: a dialog opened by one of them would hold up the reload until it is closed.
+class ApplyRun {
+ public:
+  ApplyRun(QPushButton* apply, QPushButton* ok, const QWidget* tabs)
+      : apply_(apply), ok_(ok), focus_(ok->window()->focusWidget()), wasEnabled_(apply->isEnabled()) {
+    setApplyState(apply_, ApplyState::Running);
+    // The focus moves first, as disabling the button that has it would send it to any neighbour.
+    ok_->setFocus();
+    apply_->setEnabled(false);
+    const auto buttons = tabs->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // A button that is disabled for good is not remembered and so never enabled below.
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      held_.push_back(button);
+    }
+  }
+
+  // Apply comes back when there is something left to apply: an edit that came too late for this
+  // run, or everything, when the run failed.
+  ~ApplyRun() {
+    const bool edited = applyState(apply_) == ApplyState::Edited;
+    setApplyState(apply_, ApplyState::Idle);
+    for (QPushButton* button : held_) button->setEnabled(true);
+    apply_->setEnabled(edited || (!finished_ && wasEnabled_));
+    // After a failure the focus returns to where it was, unless the user has moved it since.
+    if (!finished_ && focus_ && ok_->window()->focusWidget() == ok_) focus_->setFocus();
+  }
+
+  ApplyRun(const ApplyRun&) = delete;
+  ApplyRun& operator=(const ApplyRun&) = delete;
+
+  // Called once the chart has taken the settings; a run that ends without it has failed.
+  void finish() { finished_ = true; }
+
+ private:
+  QPushButton* apply_;
+  QPushButton* ok_;
+  QWidget* focus_;
+  bool wasEnabled_;
+  bool finished_ = false;
+  std::vector<QPushButton*> held_;
+};
 
 // Sample boxes: 1635 by 1335 twips.
 constexpr int kSampleWidthTwips = 1635, kSampleHeightTwips = 1335;
@@ -325,7 +392,8 @@
   // While this is set, enableApply() and rsiSliderChanged() do nothing. The slider needs it
   // because, unlike the check boxes, it reports changes made by code as well as by the user.
   loading_ = true;
-  // The PL colour is shown but cannot be changed or saved.
+  // The PL colour is shown but cannot be changed or saved. ApplyRun gives back only the buttons it
+  // disabled itself, so these two stay disabled after an Apply as well.
   findChild<QPushButton*>("Command41")->setEnabled(false);
   findChild<QPushButton*>("Command45")->setEnabled(false);
   guarded("OVProperties: Form_Load", [&] {
@@ -373,7 +441,14 @@
 }
 
 void OVProperties::enableApply() {
-  if (!loading_) apply_->setEnabled(true);
+  if (loading_) return;
+  if (applyState(apply_) == ApplyState::Idle) {
+    apply_->setEnabled(true);
+  } else {
+    // The running Apply has already taken its values, so this edit is not among them. It is only
+    // noted here, and ApplyRun enables the button when the run ends.
+    setApplyState(apply_, ApplyState::Edited);
+  }
 }
 
 // By the time clicked arrives, Qt has already switched the box, so isChecked() is the new state.
@@ -449,7 +524,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs exactly one with false; a
-// missing one would leave the wait cursor on for the whole program.
+// missing one would leave the wait cursor on for the whole program. BtnApply_Click pairs them
+// through a scoped object, which holds on the way out of an error too.
 void OVProperties::setPointer(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -459,19 +535,29 @@
 }
 
 void OVProperties::BtnApply_Click() {
-  setPointer(true);
+  // The button is disabled during a run, but this function can also be called directly. A second
+  // run would change copy_ while the chart is still loading from it.
+  if (applyState(apply_) != ApplyState::Idle) return;
+  struct BusyPointer {
+    explicit BusyPointer(OVProperties* d) : dialog(d) { dialog->setPointer(true); }
+    ~BusyPointer() { dialog->setPointer(false); }
+    OVProperties* dialog;
+  };
   guarded("OVProperties: BtnApply_Click", [&] {
+    // Both objects live inside the guarded body, so an error ends them before it is reported: the
+    // report then shows with the normal pointer and with the buttons given back.
+    ApplyRun run(apply_, ok_, tabs_);
+    const BusyPointer pointer(this);
     // The order matters: the edits must be in copy_ before the chart receives it, and the chart
-    // must have it before reloading. An error on the way skips the lines that follow, so Apply
-    // stays enabled and can be pressed again.
+    // must have it before reloading. An error on the way skips finish(), so Apply is enabled
+    // again and can be pressed once more.
     values_.handBack(copy_, indicatorItemEntries());
     handBackToChart(*chart_, copy_);
-    // The reload takes the load items of the copy, which are the chart's own.
+    // The reload takes the load items of the copy, which are the chart's own. Edits made while it
+    // lasts go to values_ alone and wait there for the next Apply.
     if (!chart_->isClosed()) chart_->LoadOver(copy_);
-    apply_->setEnabled(false);
-    ok_->setFocus();
+    run.finish();
   });
-  setPointer(false);
 }
 
 void OVProperties::BtnCommand_Click() { accept(); }
